On SSE2 builds, unshuffling four-byte elements, the size of a 32-bit float or integer, still moves one byte per step. Such elements are common in datasets, and unshuffling runs over whole chunks. Use SSE2 for four-byte elements where it is available. The output must stay byte for byte the same for any element count, and builds without SSE2 must keep working as they do.

The general branch of unshuffle walks the elements in blocks of 64. For each byte plane b, it copies plane[i] to dst[i * elementSize + b], one std::byte per assignment. The destination stride is elementSize, which the stored chunk code takes from v_.shuffleSizes, so it is known only at run time and the compiler has little chance to vectorise the loop itself. Four-byte elements go through this loop even when the build has SSE2. The result is correct, so what is missing is a faster route for a common size.

Four planes suit SSE2 well. Loading 16 bytes from each plane gives 16 whole elements. Interleaving planes 0 and 1 bytewise, and planes 2 and 3 likewise, gives 16-bit pairs; interleaving those pairs as 16-bit units gives the elements in plain order, in four registers. I put this in a file-local helper, unshuffle4, which returns how many elements it did. The existing block loop then starts from that count instead of 0. This way the scalar code remains the only place that deals with a remainder, and other element sizes still start at 0. I considered a separate branch for size 4 with its own scalar tail, but that would repeat what the block loop already does. Eight-byte elements would need a third round of interleaving and eight loads, so I leave them on the general loop.

Take n = 100 and elementSize = 4. Today i0 takes the values 0 and 64, and the inner loop makes 400 single-byte assignments. With the helper, six rounds cover elements 0 to 95, first becomes 96, and the block loop runs once for elements 96 to 99, which is 16 assignments. With n = 10 the helper's condition i + 16 <= n fails at once, it returns 0, and the block loop does all the work as it does now. With n = 16 the helper does everything and the block loop does not run.

The bounds hold without any padding. The last load from plane 3 ends at src + 3 * n + i + 16, which is at most src + 4 * n, and each round stores exactly the 64 bytes of its own 16 elements. The loads and stores are the unaligned kind, so the spans need no particular alignment. Both the helper and its call sit under __SSE2__, so a build without it starts the loop at 0 as before. The comment in the inner loop uses element 2 of 100 as its example, but the helper would now handle that element, so I move the example to element 98, which reaches that loop in either build.

A test should compare four-byte unshuffling with a plain reference loop for counts around the vector width, such as 15, 16, 17 and 100, using distinct byte values so that swapped planes show up. An input with a few bytes beyond the last whole element is worth including too; those bytes are probably copied after the loop, which this leaves alone.

@@ -84,6 +84,36 @@
 
 #endif
 
+#ifdef __SSE2__
+namespace {
+
+// Unshuffles four-byte elements, 16 at a time, and returns how many it did: n rounded down to a
+// multiple of 16. The rest is left to the caller.
+std::size_t unshuffle4(const std::byte* src, std::byte* dst, std::size_t n) {
+    const auto load = [](const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i b0 = load(src + i);
+        const __m128i b1 = load(src + n + i);
+        const __m128i b2 = load(src + 2 * n + i);
+        const __m128i b3 = load(src + 3 * n + i);
+        // Bytes are joined to 16-bit halves first, then the halves to whole elements.
+        const __m128i lo01 = _mm_unpacklo_epi8(b0, b1);
+        const __m128i hi01 = _mm_unpackhi_epi8(b0, b1);
+        const __m128i lo23 = _mm_unpacklo_epi8(b2, b3);
+        const __m128i hi23 = _mm_unpackhi_epi8(b2, b3);
+        auto* d = reinterpret_cast<__m128i*>(dst + 4 * i);
+        _mm_storeu_si128(d, _mm_unpacklo_epi16(lo01, lo23));
+        _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(lo01, lo23));
+        _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(hi01, hi23));
+        _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(hi01, hi23));
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 void unshuffle(std::span<const std::byte> in, std::span<std::byte> out, std::size_t elementSize) {
     // Counts whole elements only: 10 bytes of size 4 give n = 2 and 2 bytes left over. A size of 0
     // must not reach the division.
@@ -119,12 +149,17 @@
         // Byte plane b holds byte b of every element; rows of 64 elements at
         // a time keep the planes' reads sequential.
         constexpr std::size_t block = 64;
-        for (std::size_t i0 = 0; i0 < n; i0 += block) {
+        std::size_t first = 0;
+#ifdef __SSE2__
+        // Leaves at most 15 elements to the loop below.
+        if (elementSize == 4) first = unshuffle4(src, dst, n);
+#endif
+        for (std::size_t i0 = first; i0 < n; i0 += block) {
             const std::size_t i1 = std::min(n, i0 + block);
             for (std::size_t b = 0; b < elementSize; ++b) {
                 const std::byte* plane = src + b * n;
-                // With n = 100 and elementSize = 4, byte 1 of element 2 moves from src[102] to
-                // dst[9].
+                // With n = 100 and elementSize = 4, byte 1 of element 98 moves from src[198] to
+                // dst[393].
                 for (std::size_t i = i0; i < i1; ++i) dst[i * elementSize + b] = plane[i];
             }
         }
